A slow-down zone can speed a car up. With ClampSpeed, a car that enters below ClampMaxSpeedKMH is set to that speed, at once or over SlowDownTime. During a timed slowing, a car that has lost speed for another reason, such as hitting a wall, is pushed back up to the planned speed.

The zone should only take speed away, whichever Type it uses. A car below the target speed should keep its own speed and get the speed limit straight away if it is inside, both on entry and partway through a slowing. Cars that are too fast should be slowed as today.

The zone works with one number per car, targetSpeed in m/s, and there are two ways to reach it. Begin computes it on entry from ClampMaxSpeedKMH or from Percentage times the entry speed. Without a SlowDownTime it then applies the limit and sets the velocity at once. With a SlowDownTime it stores startSpeed and a zero timer, and FixedUpdate moves the speed from startSpeed to targetSpeed over that time.

Both ways assign a speed where they should only reduce one. The line in Begin sets the velocity to its direction times targetSpeed without asking whether the car is already slower. FixedUpdate does the same with the interpolated value in each step. As long as the car is faster than the value being written, this is braking. As soon as it is slower, the same line is a push.

The entry case is easy to reach with ClampSpeed, because that target does not depend on the car. Take a ClampMaxSpeedKMH of 72, which is 20 m/s, and a car that rolls in at 5 m/s. With SlowDownTime at 0 it leaves Begin at 20 m/s, four times its speed. With SlowDownTime at 2 it is at 8.75 m/s after half a second and reaches 20 m/s at the end, whatever the driver does.

The second case needs no slow entry. A car comes in at 30 m/s with a target of 10 and a SlowDownTime of 2. After half a second the planned speed is 25 m/s. If the car has just hit something and is down to 3 m/s, the present code writes 25 m/s in whatever direction it is then moving. The driver's own braking is overruled in the same way, since any speed below the plan is raised to the plan.

So the interpolated value has to become a ceiling. I want one small function, LowerSpeed, that reads the velocity, compares its magnitude with the allowed speed and writes only when the car is faster. It keeps the direction, as the present lines do, so steering during a slowing is unaffected. Both the immediate and the timed path go through it, so neither can add speed.

A simpler idea is to take the minimum of targetSpeed and the entry speed in Begin. That would stop the push on entry, but targetSpeed is also the value passed to TemporaryOverrideMaxSpeed. The car entering at 5 m/s would then be limited to 18 km/h in a zone that is meant to allow 72. It would also do nothing for the car that loses speed halfway. The target has to stay what the zone asks for, and the comparison belongs where the velocity is written.

The ceiling alone leaves one awkward thing. A car that is already below the target would still be marked as slowing for the whole SlowDownTime, and the limit starts only when the slowing ends. In the meantime it could accelerate past the target up to the ceiling and then be pulled down again. A car below the target has nothing left to lose, so the slowing should count as over and the limit should take its place.

I put that rule in one function, IsSlowingOver: the time is up, or the body is moving slower than targetSpeed. FixedUpdate asks it in each step, and Begin asks it on entry with the timer at zero. A SlowDownTime of 0 then needs no branch of its own, because a timer of 0 has already reached it. Begin still returns early when there is slowing to do, and otherwise applies the limit and lowers the speed immediately.

With the new lines, the car entering at 5 m/s under the 72 km/h clamp stays at 5 m/s and gets the 72 km/h limit on entry, with or without a SlowDownTime. The car that hits a wall at half a second keeps its 3 m/s. Because 3 is below the target of 10, its slowing ends in that step and the 36 km/h limit begins if it is still inside. An undisturbed car going from 30 to 10 m/s is still cut to 25 m/s at half a second and to 10 m/s when the two seconds are over.

The comparison with the target has to be strict. With Percentage, a car that enters at rest has a speed of 0 and a target of 0. It is not below its target, so its slowing runs for the full SlowDownTime and the limit comes at the end, as it does now. A car entering at exactly the clamp speed likewise keeps its present timing. Only a car that the old code would have sped up is treated differently.

Percentage is nominally a share, but nothing in these lines stops a value above 1. Such a zone raises the speed today. Afterwards it leaves the speed alone and only sets the limit, which is then above the entry speed. The class is documented as one that brakes an entering car, so I take this as the right outcome. Levels that use such a value for a boost are improbable, but that still has to be checked in the level data.

Some behaviour should stay as it is. A car that has left before its slowing is over still gets no limit, because the end of the slowing passes isInside to TemporaryOverrideMaxSpeed, as the present line does. If the car has no body during a timed slowing, the timer alone decides when it ends. A slow car that only receives the limit still sets activatedThisCp, because the zone has acted on it, so with CanActivateOnlyOncePerCP it uses up the activation as before.

The helpers can live in the unnamed namespace, because CarInZone and the tuning fields are public in SlowDownZone, so the class declaration stays as it is. The comment at the top of the file should say that the zone only takes speed away. The remark in OnTriggerEnter that a car is braked once per entry also needs a new wording, since a slow car is no longer braked at all.

A test should pin down both Types and both timings. A car at 5 m/s entering a 72 km/h clamp must keep 5 m/s, have isSlowing false and have an overridedMaxSpeedKMH of about 72, with SlowDownTime at 0 and at 2. A car entering at 30 m/s with a 36 km/h clamp must drop to 10 m/s at once or in two seconds. The most telling case sets the body to 3 m/s halfway through a slowing, then checks that the next step does not raise it and that the limit is on. The same case with the car already outside should end with no limit.

@@ -1,12 +1,14 @@
 /*
  * Slows cars that enter a trigger to a set speed or to a share of their entry speed, at once or
- * over SlowDownTime. An entry gives the car a record in cars_, counts its colliders and calls
+ * over SlowDownTime. The zone only takes speed away: a car below the target speed keeps its own
+ * and just gets the limit. An entry gives the car a record in cars_, counts its colliders and calls
  * Begin; FixedUpdate carries the slowing on and releases cars found outside the bounds, and the
  * last collider's exit lifts the speed limit. A checkpoint clears the records and the flag that
  * allows one activation per checkpoint.
  */
 #include "level_objects/SlowDownZone.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Time.h"
@@ -17,6 +19,42 @@
 namespace {
 // Metres a second times this gives km/h: 10 m/s is 36 km/h.
 constexpr float KmhPerMs = 3.6f;
+
+// The speed the zone asks of a car that enters at `speed`, both in m/s: a clamp of 72 km/h gives
+// 20, and a Percentage of 0.5 at 30 m/s gives 15.
+float TargetSpeed(const SlowDownZone& zone, float speed) {
+    if (zone.Type == SlowDownZone::SlowDownType::ClampSpeed) return zone.ClampMaxSpeedKMH / KmhPerMs;
+    return zone.Percentage * speed;
+}
+
+// The highest speed the slowing allows at this moment. Going from 30 to 10 m/s over 2 s, a is 0.25
+// after 0.5 s and the allowed speed is 30 - 20 * 0.25 = 25.
+float AllowedSpeed(const SlowDownZone::CarInZone& entry, float slowDownTime) {
+    if (entry.timer >= slowDownTime) return entry.targetSpeed;
+    const float a = entry.timer / slowDownTime;
+    return entry.startSpeed + (entry.targetSpeed - entry.startSpeed) * a;
+}
+
+// Cuts the velocity to `allowed` m/s and leaves a slower body alone. Only the length is set; the
+// direction stays the car's own, so steering still works during the slowing.
+void LowerSpeed(engine::Rigidbody& body, float allowed) {
+    const engine::Vector3 velocity = body.Velocity();
+    if (velocity.Magnitude() > allowed) body.SetVelocity(velocity.Normalized() * allowed);
+}
+
+// A slowing is over when its time is up, or earlier when the car is below the target by itself
+// (it entered slowly, braked or hit something). With no slowing time it is over at once.
+bool IsSlowingOver(const SlowDownZone::CarInZone& entry, const engine::Rigidbody* body, float slowDownTime) {
+    if (entry.timer >= slowDownTime) return true;
+    return body && body->Velocity().Magnitude() < entry.targetSpeed;
+}
+
+// The limit starts when the slowing ends, and only for a car still inside; one that left meanwhile
+// gets no limit.
+void EndSlowing(SlowDownZone::CarInZone& entry, CarController& car) {
+    entry.isSlowing = false;
+    car.TemporaryOverrideMaxSpeed(entry.isInside, entry.targetSpeed * KmhPerMs);
+}
 }
 
 void SlowDownZone::Awake() { cars_.reserve(4); }
@@ -61,7 +99,7 @@
     CarController* car = LevelObjectCars::AnyCarBehind(other);
     if (!car) return;
     CarInZone& entry = *Slot(car);
-    // The car's further colliders change nothing: it is braked once per entry.
+    // The car's further colliders change nothing: the zone acts on it once per entry.
     if (entry.colliders++ > 0) return;
     if (activatedThisCp && CanActivateOnlyOncePerCP) return;
     Begin(entry, *car);
@@ -71,19 +109,17 @@
     engine::Rigidbody* body = car.RB.Get();
     if (!body) return;
     const float speed = body->Velocity().Magnitude();
-    // Kept in m/s: a clamp of 72 km/h gives 20, and a Percentage of 0.5 at 30 m/s gives 15.
-    entry.targetSpeed = Type == SlowDownType::ClampSpeed ? ClampMaxSpeedKMH / KmhPerMs : Percentage * speed;
+    entry.startSpeed = speed;
+    entry.targetSpeed = TargetSpeed(*this, speed);
     entry.isInside = true;
-    // With no slowing time the car is braked at once below, and FixedUpdate never divides by zero.
-    entry.isSlowing = SlowDownTime > 0;
+    entry.timer = 0;
+    // Without a slowing time, or for a car already below the target, nothing is left to
+    // FixedUpdate: the limit starts at once below.
+    entry.isSlowing = !IsSlowingOver(entry, body, SlowDownTime);
     activatedThisCp = true;
-    if (entry.isSlowing) {
-        entry.startSpeed = speed;
-        entry.timer = 0;
-        return;
-    }
-    car.TemporaryOverrideMaxSpeed(true, entry.targetSpeed * KmhPerMs);
-    body->SetVelocity(body->Velocity().Normalized() * entry.targetSpeed);
+    if (entry.isSlowing) return;
+    EndSlowing(entry, car);
+    LowerSpeed(*body, entry.targetSpeed);
 }
 
 void SlowDownZone::FixedUpdate() {
@@ -93,21 +129,10 @@
         if (!car) continue;
         if (entry.isSlowing) {
             entry.timer += engine::Time::FixedDeltaTime();
-            // Going from 30 to 10 m/s over 2 s, a is 0.25 after 0.5 s and the speed is 30 - 20 *
-            // 0.25 = 25.
-            float a = entry.timer / SlowDownTime;
-            if (a >= 1) {
-                entry.isSlowing = false;
-                // The limit starts when the slowing ends, and only for a car still inside; one
-                // that left meanwhile is slowed to the end but gets no limit.
-                car->TemporaryOverrideMaxSpeed(entry.isInside, entry.targetSpeed * KmhPerMs);
-                a = 1;
-            }
-            // Only the length of the velocity is set; its direction stays the car's own, so
-            // steering still works during the slowing.
-            if (engine::Rigidbody* body = car->RB.Get())
-                body->SetVelocity(body->Velocity().Normalized() *
-                                  (entry.startSpeed + (entry.targetSpeed - entry.startSpeed) * a));
+            engine::Rigidbody* body = car->RB.Get();
+            if (IsSlowingOver(entry, body, SlowDownTime)) EndSlowing(entry, *car);
+            // The last step still has to bring the car down to the target itself.
+            if (body) LowerSpeed(*body, AllowedSpeed(entry, SlowDownTime));
         }
         // A car that left without an exit (carried off, revived elsewhere) is let go.
         if (entry.isInside && own && !own->bounds().Contains(car->transform().Position())) StopSlowing(car);
